The placement tests compare the entries that `recordedInTurn` returns with what the real recorder writes to MARLEK.DAT, but they never call `placeAsRecorded`, which returns the order as indexes. An index that is wrongly marked or points at the wrong one of two equal entries would not show up here as a mistake of that function. Please have the comparison against the recorder cover that order as well. Also pin the exact indexes for a log and additions that hold equal entries, and for an out-of-order log to which nothing is added. The program's behaviour stays as it is.

The test ends each round with one comparison: the text of `recordedInTurn(log, added)` against the bytes of MARLEK.DAT, after `recordLogEntry` has recorded each added entry. That is a strong check, because the expected value comes from the recorder itself and not from a second copy of the rule. It only speaks for the function that returns entries as values, though. The header merge/placement.h also declares `placeAsRecorded`, which takes pointers and returns indexes, where an index in `added` carries the `theirsPlace` bit. Nothing in this test calls it directly.

The two functions probably share their work, so a gross mistake in the order would probably surface through `recordedInTurn` too. I still don't want to rely on that. The index form has a contract of its own: the mark has to be on the entries that come from `added` and on no others, and the remaining bits have to be the right index. Whoever consumes the order has to trust both, and a test that only sees finished lines cannot say which of the two functions went wrong.

The cheapest good check is to reuse the expected value that each round already produces. I read the file once into `recorded`, keep the present comparison against it, and then turn the result of `placeAsRecorded` back into entries and compare their text with the same bytes. Two small helpers are needed for this: `pointersTo`, since the function takes vectors of pointers, and `entriesInOrder`, which looks each place up in `log` or `added` according to the mark. I use `at` for the look-up, so an index out of range throws and fails the test instead of reading past the end of a vector.

Text alone has a blind spot, however. Take a log of two default entries followed by one of day 4, and add a default entry, one of day 1, and another default entry. The default date is 3 January 1992, so the four default entries all give the same line. The present comparison sees the day 1 line, four identical lines and the day 4 line, and it would accept any arrangement of those four. The header says that an entry goes after every entry of an equal key, so the right order is `theirsPlace | 1`, 0, 1, `theirsPlace`, `theirsPlace | 2`, 2. I compare the whole vector with exactly that, which also fixes that the first of the two equal additions stands before the second.

The other case worth pinning is an empty list of additions. For a log of day 4 followed by day 1, the order has to be 0, 1. There is nothing to place, so the log's own order has to survive, even though its dates run backwards. An implementation that sorted the log by key would give 1, 0 here, and the expected vector catches that. The recorder plays no part in this case, as there is nothing to record, so a fixed expectation is the natural form.

I considered replacing the comparison of `recordedInTurn` with the one built from indexes, but that would give up the check of the function that returns values. I also considered comparing the two functions with each other, but if they share code they would agree on a shared mistake. Comparing each with the recorder's file avoids both problems. The failure message repeats the log and the added entries, so that a failing round can be reconstructed from either comparison.

Little else has to change. I include merge/merge_rule.h directly, since the test now names `theirsPlace`, and `<cstddef>` for `std::size_t`. The comment above the comparison against the recorder should say that both functions are checked there. The expected indexes rest only on the rule in the header and on days within one month, so they do not depend on how the ordering key is computed in detail.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "merge/merge_rule.h"
 #include "store/config_file.h"
 #include "store/log_file.h"
 #include "store/recorder.h"
@@ -16,6 +18,24 @@
 namespace {
 
 LogEntry entryOf(const ExampleEntry& e) { return logEntryOf(e); }
+
+std::vector<const LogEntry*> pointersTo(const std::vector<LogEntry>& entries) {
+    std::vector<const LogEntry*> pointers;
+    for (const LogEntry& entry : entries) pointers.push_back(&entry);
+    return pointers;
+}
+
+// The entries order names, each an index in log or theirsPlace | an index in added.
+std::vector<LogEntry> entriesInOrder(const std::vector<std::size_t>& order,
+                                     const std::vector<LogEntry>& log,
+                                     const std::vector<LogEntry>& added) {
+    std::vector<LogEntry> entries;
+    for (const std::size_t place : order) {
+        const bool isAdded = (place & theirsPlace) != 0;
+        entries.push_back(isAdded ? added.at(place & ~theirsPlace) : log.at(place));
+    }
+    return entries;
+}
 
 std::string textOf(const std::vector<LogEntry>& entries) {
     std::string text;
@@ -28,6 +48,7 @@
 // Where the entries a merge adds go is where the recorder itself puts them,
 // one after another: checked against the real recorder on a real log, for
 // logs in order, with equal keys, out of order and with months of no name.
+// Both the entries of recordedInTurn and the order of placeAsRecorded are.
 TEST_F(PlacementTest, AddedEntriesGoWhereRecordingPutsThem) {
     std::mt19937 random(20261224);
     const std::vector<LogEntry> pool = {
@@ -58,9 +79,28 @@
             Real monthTotal = 0;
             recordLogEntry(entry, settings, monthTotal);
         }
-        EXPECT_EQ(textOf(recordedInTurn(log, added)), fileBytes("MARLEK.DAT"))
+        const std::string recorded = fileBytes("MARLEK.DAT");
+        EXPECT_EQ(textOf(recordedInTurn(log, added)), recorded)
+            << "log\n" << textOf(log) << "added\n" << textOf(added);
+        const std::vector<std::size_t> order = placeAsRecorded(pointersTo(log), pointersTo(added));
+        EXPECT_EQ(textOf(entriesInOrder(order, log, added)), recorded)
             << "log\n" << textOf(log) << "added\n" << textOf(added);
     }
 }
 
+// Equal entries have equal lines, so only the places tell which stands where.
+TEST_F(PlacementTest, PlacesTellEqualEntriesApart) {
+    const std::vector<LogEntry> log = {entryOf({}), entryOf({}), entryOf({.day = 4})};
+    const std::vector<LogEntry> added = {entryOf({}), entryOf({.day = 1}), entryOf({})};
+    const std::vector<std::size_t> expected = {
+        theirsPlace | 1, 0, 1, theirsPlace, theirsPlace | 2, 2};
+    EXPECT_EQ(placeAsRecorded(pointersTo(log), pointersTo(added)), expected);
+}
+
+TEST_F(PlacementTest, NothingAddedLeavesALogOutOfOrderAsItIs) {
+    const std::vector<LogEntry> log = {entryOf({.day = 4}), entryOf({.day = 1})};
+    const std::vector<std::size_t> expected = {0, 1};
+    EXPECT_EQ(placeAsRecorded(pointersTo(log), {}), expected);
+}
+
 }  // namespace
